The band index tests draw longitudes at random over a range that grows with the number of points, so a row whose points all share one longitude is practically never tested. Pin down that the row search still finds such a row's start and end, because a sampled search can easily stop inside a long run of equal values.

RandomBand draws each longitude from 139000000 up to 139000000 plus three times the number of points. Some values therefore repeat, but the range widens as the band grows, so the runs of equal longitudes stay short. For 65 and 100 points the range holds 496 values, and a run of 32 equal ones is practically impossible. RowLowerBound is meant to equal std::lower_bound over the row, and it narrows the search through every 32nd longitude first. A run that covers several of those samples is the case where choosing the wrong one returns a point in the middle of the run, and the present data does not reach it.

I make the width of the range a parameter of RandomBand, counted per point, with 3 as its default. A call that leaves it out gets the same bounds as today, so it draws the same longitudes from the same generator state. A width of 0 makes both bounds 139000000, which std::uniform_int_distribution allows, and every point then has that longitude. A second helper would have to repeat the sorting and record writing for no gain.

With one longitude in the whole band, the answers are known without a reference search, so the new test states them directly. A key of 138999999 or 139000000 must give the row's first point, and 139000001 must give the row's end. For rows of 65 and 100 points, key 139000000 must give position 0 in the first row and 65 in the second, while 139000001 must give 65 and 165. With the present range the same sizes give scattered longitudes, and of these positions only those for key 139000000 are fixed in advance.

The sizes of the first row lie around the sample stride of 32 and its double, with one long row of 1000. The second row always has 100 points, so it is long enough to contain samples, and behind a first row of 31, 33 or 65 points it begins off a multiple of 32. The test also requires each band to be regular, since an irregular band has no rows to search. The failure message names the row and the size of the first row, which is enough to rebuild the failing band.

@@ -16,10 +16,11 @@
 constexpr std::uint32_t kBand = 35000000;
 
 // A regular band whose first row holds `first` points and whose second
-// holds `second`, of random longitudes from a narrow range (so that many
-// repeat).
-BandIndex RandomBand(std::size_t first, std::size_t second, std::mt19937& random) {
-  std::uniform_int_distribution<std::uint32_t> longitude(139000000, 139000000 + 3 * static_cast<std::uint32_t>(first + second));
+// holds `second`, of random longitudes from a range of `spread` microdegrees
+// per point: narrow, so that many repeat; 0 gives all points one longitude.
+BandIndex RandomBand(std::size_t first, std::size_t second, std::mt19937& random, std::uint32_t spread = 3) {
+  std::uniform_int_distribution<std::uint32_t> longitude(
+      139000000, 139000000 + spread * static_cast<std::uint32_t>(first + second));
   std::vector<PointRecord> points;
   for (std::size_t i = 0; i < first + second; ++i) {
     PointRecord point;
@@ -59,5 +60,22 @@
   }
 }
 
+TEST(BandIndex, RowLowerBoundOfARowOfOneLongitudeIsItsBeginOrEnd) {
+  std::mt19937 random(20261210);
+  // Every sample equals the longitude: the search must not stop at one.
+  const std::size_t sizes[] = {31, 32, 33, 64, 65, 1000};
+  for (const std::size_t first : sizes) {
+    const BandIndex band = RandomBand(first, 100, random, 0);
+    ASSERT_TRUE(band.Regular());
+    for (std::size_t row = 0; row < kRowsPerBand; ++row) {
+      const SortedPoint* begin = band.Sorted().data() + band.RowBegin(row);
+      const SortedPoint* end = band.Sorted().data() + band.RowBegin(row + 1);
+      ASSERT_EQ(band.RowLowerBound(row, 138999999), begin) << "first row of " << first << ", row " << row;
+      ASSERT_EQ(band.RowLowerBound(row, 139000000), begin) << "first row of " << first << ", row " << row;
+      ASSERT_EQ(band.RowLowerBound(row, 139000001), end) << "first row of " << first << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
